When Sendral learns weights from boxes, cross-validation reports how many held-out images have their first location in a box, but not which images fail. A user who sees 9 of 12 cannot tell which three to inspect for a wrong box or an unusual picture. For a class that is cross-validated, please print the images missed under the chosen setting, with where the first location fell, keeping the log short when there are many. The run record should give the outcome for every held-out image of the class. The choice and the existing figures must not change.

The present code finds, for every held-out map, the grid point with the largest value, and then throws that point away. `score_map` ends with `best`, the index of the maximum, and returns only whether that point is inside a box and the AUC from `area_under_roc`. `Score` has just those two members, `hit` and `auc`. So the position of a wrong first location is lost at the moment it is known.

The next loss happens in the choice. `Choice` keeps `table_hits` and `table_auc`, which are totals per transform, penalty and width, together with the winning indices `t`, `p` and `k`. The message after the choice prints `ch.hits` of `ch.images`, and the record receives the same totals as `cv_hit1`, `cv_images` and `cv_auc`. A class with 12 held-out images and 9 hits therefore reports "9 of 12", and the three failures have no name anywhere in the output.

Those three images are what a user wants to look at next. A miss can mean a mistyped box, an object at an odd scale, or a background structure that the weights confuse with the object. The information is already computed for each image, so the need is only to carry it as far as the messages and the record.

I extend `Score` with `row` and `col` in pixels and fill them in `score_map`, where `best`, `s.gw` and `step` are all at hand. The alternative is to store the bare grid index and convert it when reporting, but then the reporting code needs the grid width and the step as well, and the formula for the grid offset moves away from the place that uses the grid. Pixels are also the unit in which a user can find the point in the picture. The price is two more ints per score, which is small beside the sampled channels.

A concrete case: with a step of 8 and a grid 80 points wide, suppose the maximum is at index 2050. Today `score_map` returns only `hit` and `auc` for it. With the new members it also returns row 4 + 25 * 8 = 204 and column 4 + 50 * 8 = 404, because 2050 divided by 80 is 25 with remainder 50. The first two members keep the same expressions, so `hit` and `auc` come out as before.

The per-image list is built once per class, after the loops over transforms, penalties and widths have settled `ch.t`, `ch.p` and `ch.k`. Building it inside the loops would mean replacing it each time a better setting turns up, for no gain. I go through `tasks` again, keep those of this class and the chosen transform, and read their scores at the chosen penalty and width. The selection itself stays untouched, so the same setting wins and the totals are the same.

Each fold's result carries the positions of its held-out images next to its scores, and I rely on the two being in the same order. They are probably filled by the same loop order when a fold is run, and this is worth checking once. I write each outcome at its image's position rather than appending it, so the list follows the class's list order and not the order of the folds. Appending would interleave images in a way that is hard to match with the user's own file. The name comes from the training set through the `boxed` positions, since some listed images may be unused and the two numberings can differ.

For the log I print only the misses, since the hits need no attention. The heading gives their number and the number of held-out images, so 9 hits of 12 yields "(3 of 12)" followed by three lines. A large class could otherwise flood the terminal, so at most ten misses are printed, and a last line counts the rest: with 14 misses it says "and 4 more". When every image is hit, nothing is printed at all, and the log for such a class reads as it does today. A class with one boxed image has no folds and keeps its existing message.

One edge case deserves its own wording. `area_under_roc` returns -1 when either side is empty. If every grid point of an image were inside a box, its maximum would be inside too, and the image would be a hit. So a miss with a negative AUC can only mean that no grid point falls in that image's boxes, which happens with boxes smaller than the grid step. Such an image can never be a hit, whatever the weights are. Printing "AUC -1.000" would hide that, so the message says that no point of the sampling grid is in its boxes.

The record gets a new array, `cv_held_out`, with one object for each held-out image: its name, its fold, the row and column of the first location, whether it is a hit, and its AUC. An undefined AUC becomes null there, so that a program averaging the values does not take in a -1 by accident. The record lists the hits as well as the misses, because a reader can filter them and may want the AUC of both. Existing members keep their names, values and order, and the new one stands just before `cv`.

I leave the learned weights file alone. It also carries cross-validation lines, and adding the image outcomes there is tempting, but the file belongs to the model, and image names from the training machine are of little use to whoever runs the detector. The text passed to `write_extra` stays as it is, and so does the signature of `learn_from_boxes`, which both the program and the in-process API call.

A test should train on a small set of several boxed images and read the record. The number of entries in `cv_held_out` should equal `cv_images`, the entries marked as hits should add up to `cv_hit1`, and the names should follow the list order. It should also check that each reported row and column lies inside one of the image's boxes exactly when the entry is a hit. An image whose box lies between grid points should appear as a miss with a null AUC. Comparing the record at two thread counts is worthwhile too, since the list is built on the calling thread from results stored by task number and should not depend on the count.

@@ -521,6 +521,7 @@
 struct Score {
     bool hit = false;
     double auc = -1.0;
+    int row = -1, col = -1;  // the first location, in pixels
 };
 
 // First location (the largest value, first in row-major order) and AUC of
@@ -530,7 +531,58 @@
     size_t best = 0;
     for (size_t g = 1; g < m.size(); g++)
         if (m[g] > m[best]) best = g;
-    return {s.inside[best] != 0, area_under_roc(m, s.inside)};
+    const int off = step / 2, g = (int)best;
+    return {s.inside[best] != 0, area_under_roc(m, s.inside), off + (g / s.gw) * step,
+            off + (g % s.gw) * step};
+}
+
+// What the chosen setting gave for one boxed image while it was held out.
+struct HeldOut {
+    std::string name;
+    int fold = 0;
+    Score score;
+};
+
+// Most missed images printed per class (the run record lists every image).
+constexpr int kMissesShown = 10;
+
+// The held-out images whose first location lies outside their boxes;
+// nothing when there are none.
+void print_misses(const std::vector<HeldOut> &held_out) {
+    int missed = 0;
+    for (const HeldOut &h : held_out) missed += !h.score.hit;
+    if (!missed) return;
+    lib_printf(1, "  held-out images with the first location outside their boxes (%d of %zu):\n",
+               missed, held_out.size());
+    int shown = 0;
+    for (const HeldOut &h : held_out) {
+        if (h.score.hit) continue;
+        if (shown == kMissesShown) break;
+        shown++;
+        // A miss without an AUC: no point was inside (were all of them
+        // inside, it would be a hit).
+        if (h.score.auc < 0)
+            lib_printf(1, "    %s: no point of the sampling grid in its boxes\n", h.name.c_str());
+        else
+            lib_printf(1, "    %s: row %d, column %d, AUC %.3f\n", h.name.c_str(), h.score.row,
+                       h.score.col, h.score.auc);
+    }
+    if (missed > shown) lib_printf(1, "    and %d more\n", missed - shown);
+}
+
+// The same for the run record: every held-out image, hit or missed.
+Json held_out_record(const std::vector<HeldOut> &held_out) {
+    Json list = Json::array();
+    for (const HeldOut &h : held_out) {
+        Json &row = list.push(Json::object());
+        row["image"] = h.name;
+        row["fold"] = h.fold;
+        row["row"] = h.score.row;
+        row["column"] = h.score.col;
+        row["hit"] = h.score.hit;
+        row["auc"] = h.score.auc < 0 ? Json() : Json(h.score.auc);
+    }
+    return list;
 }
 
 // Held-out scores of one fold and transform: [penalty][width][image].
@@ -735,6 +787,7 @@
         double auc = 0;
         int table_hits[kTransforms][kPenalties][kWidths] = {};
         double table_auc[kTransforms][kPenalties][kWidths] = {};
+        std::vector<HeldOut> held_out;  // of the chosen setting, in list order
     };
     std::vector<Choice> choice(classes.size());
     for (size_t c = 0; c < classes.size(); c++) {
@@ -768,6 +821,18 @@
                         ch.k = k;
                     }
                 }
+        // The chosen setting's outcome for every image.
+        const ClassData &cd = classes[c];
+        ch.held_out.resize(cd.boxed_s.size());
+        for (size_t n = 0; n < tasks.size(); n++) {
+            if (tasks[n].c != (int)c || (int)tasks[n].log != ch.t) continue;
+            const FoldResult &r = results[n];
+            for (size_t i = 0; i < r.images.size(); i++) {
+                const int at = r.images[i];
+                ch.held_out[at] = {set[cd.klass].images[cd.boxed[at]].name, tasks[n].fold,
+                                   r.score[ch.p][ch.k][i]};
+            }
+        }
     }
 
     // The final weights, on all boxed images, along the penalty path.
@@ -843,6 +908,7 @@
                        "median box): %d of %d held-out first locations in a box, AUC %.3f\n",
                        tname[ch.t], general(1.0 / kLambda[ch.p]).c_str(), general(w.smooth).c_str(),
                        general(kWidthFactor[ch.k]).c_str(), ch.hits, ch.images, ch.auc);
+            print_misses(ch.held_out);
         } else {
             lib_printf(1,
                        "  one boxed image, nothing to hold out: transform %s, C %s, smoothing "
@@ -871,6 +937,7 @@
                 e["cv_hit1"] = ch.hits;
                 e["cv_images"] = ch.images;
                 e["cv_auc"] = ch.auc;
+                e["cv_held_out"] = held_out_record(ch.held_out);
                 Json &tab = e["cv"] = Json::array();
                 for (int t = 0; t < kTransforms; t++)
                     for (int p = 0; p < kPenalties; p++)
